The school subjects offered for a grade come from three separate, partly repeated lists, with chemistry inserted between two pieces of the senior one. Nothing states which grades a subject belongs to, so adding a subject or moving its starting grade means finding every list that names it and keeping the order right by hand. Please rework this so that each subject is kept together with the grades it is taught in, in one place, and contradictory grade ranges stop the build. The subjects and their order must stay exactly as today for any grade passed in.

Today schoolSubjects decides everything by branching on the grade. Grades up to 4 return one literal list, grades 5 and 6 return a second, and everything above that builds a third from two pieces. Between those pieces, chemistry is appended when the grade is at least 8. The results are sensible, but the fact a maintainer cares about, which grades a subject is taught in, has to be worked out by comparing the branches.

The cost shows in the repetition. "Русский язык" and "Английский язык" appear in all three lists, while "Математика", "Литература", "Биология", "История" and "География" each appear in two. Chemistry sits after physics only because the senior list is cut at that point. A further subject that starts in grade 9 and belongs in the middle of the second piece would need another cut and another condition. The function gets harder to read with each such change, although the underlying data is simple.

I want one constexpr array of subjects in display order, where each row holds a name and the first and last grade it covers. schoolSubjects then walks that array and keeps the rows whose range includes the grade. Moving the start of a subject becomes a change to one number, and its position is simply its place in the array. I considered giving the lists names and keeping the branches, but that would leave the repetition and the cut around chemistry as they are.

The order needs care, because the existing lists do not fully agree with each other. In grades 5 and 6 history comes before biology, but from grade 7 it comes after. No single sequence with one history row can reproduce both. Reordering one group would be tidier, but the order is what a user sees when choosing subjects, and this work should not alter it. So "История" gets two rows, one for grades 5 to 6 placed before biology and one for grades 7 to 11 placed after it, with a comment giving the reason. Every other subject needs only one row.

The present conditions also accept any integer: zero and negative grades get the primary list, and there is no upper bound on the senior one. If the rows run from 1 to 11 and the grade is compared directly, a grade of 0 or 12 would give an empty result. I therefore clamp the grade to the range 1 to 11 first. Grades 1 to 4 share one list today, and so do all grades from 8 upwards, so clamping gives the same answer as the open-ended conditions. It also keeps the rows free of artificial minimum and maximum values.

Two examples confirm the equivalence. For grade 7 the present code starts with five subjects ending in physics, skips chemistry and appends seven more, which makes 12. With the rows, the same five match, chemistry does not because it starts at 8, the primary rows and the earlier history row have ended, and the remaining seven follow in the same order. For grade 0 the present code returns the five primary subjects. The new code treats it as grade 1 and picks Russian, literary reading, mathematics, the world around us and English, again in the present order.

A table with a repeated name brings a new way to go wrong: if the two history ranges ever overlapped, one grade would list history twice. A reversed range, or one outside 1 to 11, would quietly hide a subject or make its row misleading. All of this is known at compile time, so a constexpr function can check the rows and a static_assert can reject a bad table. That is better than a runtime check, because the data never depends on input. Names are compared through std::string_view, since comparing const char pointers would compare addresses rather than text.

The function keeps its signature, which matters because onboarding collects its result for the subject choice and the shelf code returns it directly for the school role. The role table and its list helper are not involved, and that helper still serves the roles. The comment above schoolSubjects describes the branches, so it has to describe the clamping instead, and the opening comment of the file should say that subjects carry their grades.

Tests should pin complete lists rather than counts, because order is the easiest thing to break here. Grades 4, 5, 6, 7 and 8 cover each boundary, and 0 and 12 cover the clamping at both ends. The existing onboarding tests compare the chips with schoolSubjects itself for grades 5 and 9, so they would not notice a changed order. Literal expected lists are what would protect it.

@@ -1,12 +1,14 @@
 /*
  * Holds the eight user roles, each with a title, subtitle, icon, default mode, shelf names
- * proposed at onboarding and modes offered first, plus the school subjects for a grade. The role
- * table is a function-local static built once, and roles() and roleById return views into it that
- * stay valid for the run.
+ * proposed at onboarding and modes offered first, plus the school subjects, each with the grades
+ * it is taught in. The role table is a function-local static built once, and roles() and roleById
+ * return views into it that stay valid for the run. The subject table is checked at compile time.
  */
 #include "app/data/modes/roles.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace app {
 
@@ -47,6 +49,50 @@
     return t;
 }
 
+constexpr int kFirstGrade = 1;
+constexpr int kLastGrade = 11;
+
+// A school subject and the grades it is taught in, both ends included.
+struct SubjectSpan {
+    const char* name;
+    int from;
+    int to;
+};
+
+// In display order. History has two rows because it stands before biology in grades 5 and 6 and
+// after it from grade 7.
+constexpr SubjectSpan kSubjects[] = {
+    {"Русский язык", 1, 11},
+    {"Литературное чтение", 1, 4},
+    {"Литература", 5, 11},
+    {"Математика", 1, 6},
+    {"Алгебра", 7, 11},
+    {"Геометрия", 7, 11},
+    {"Физика", 7, 11},
+    {"Химия", 8, 11},
+    {"Окружающий мир", 1, 4},
+    {"История", 5, 6},
+    {"Биология", 5, 11},
+    {"История", 7, 11},
+    {"Обществознание", 7, 11},
+    {"География", 5, 11},
+    {"Информатика", 7, 11},
+    {"Английский язык", 1, 11},
+    {"Вероятность и статистика", 7, 11},
+};
+
+// True when every range lies within the school grades and no grade gets the same subject twice.
+constexpr bool subjectSpansValid() {
+    for (const SubjectSpan& a : kSubjects) {
+        if (a.from < kFirstGrade || a.to > kLastGrade || a.from > a.to) return false;
+        for (const SubjectSpan& b : kSubjects)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name) && a.from <= b.to && b.from <= a.to)
+                return false;
+    }
+    return true;
+}
+static_assert(subjectSpansValid(), "bad or overlapping grade range in kSubjects");
+
 }  // namespace
 
 std::span<const Role> roles() { return table(); }
@@ -60,20 +106,14 @@
     return t.back();
 }
 
-// Grades of 4 or less, zero and negatives included, get the primary list; 5 and 6 get seven
-// subjects; 7 and above get the senior list, with no upper bound. Example: grade 7 gives 5 + 7 =
-// 12 subjects, grade 8 gives 13.
+// A grade outside the table counts as the nearest one in it, so zero and negatives get the primary
+// subjects and anything above the last grade gets the senior ones. Example: grade 7 gives 12
+// subjects, grade 8 gives 13.
 QStringList schoolSubjects(int grade) {
-    if (grade <= 4)
-        return list({"Русский язык", "Литературное чтение", "Математика", "Окружающий мир", "Английский язык"});
-    if (grade <= 6)
-        return list({"Русский язык", "Литература", "Математика", "История", "Биология", "География",
-                     "Английский язык"});
-    QStringList out = list({"Русский язык", "Литература", "Алгебра", "Геометрия", "Физика"});
-    // From grade 8 chemistry is inserted right after physics, ahead of the shared tail.
-    if (grade >= 8) out << QStringLiteral("Химия");
-    out << list({"Биология", "История", "Обществознание", "География", "Информатика", "Английский язык",
-                 "Вероятность и статистика"});
+    const int g = std::clamp(grade, kFirstGrade, kLastGrade);
+    QStringList out;
+    for (const SubjectSpan& s : kSubjects)
+        if (s.from <= g && g <= s.to) out << QString::fromUtf8(s.name);
     return out;
 }
 
